The program icon is checked far less closely than the file's own description claims. That description promises every picture at 1x and 2x pixel density, rendered and judged by size and pixel counts, but for the program icon the test looks up four sizes in a list and makes sure one 32 x 32 pixmap is not null. A blank icon would pass.

Please have the icon rendered at 16, 32, 48 and 256, and also at 2x for the three smaller sizes. Each rendering must have the right pixel size and show something, and a failure should name its size and density.

The description at the top of the file says that the markers, the globe and the program icon are checked at 1x and 2x pixel density, and that each picture is rendered to a `QImage` and judged by its size and by counting pixels. For the program icon neither half of that is true. The end of `globeAndProgramIcon` asks `ProgramIcon().availableSizes()` whether it contains 16, 32, 48 and 256, and then makes sure that `pixmap(QSize(32, 32))` is not null. No density is passed and no pixel is read.

That leaves two kinds of fault undetected. An icon whose pictures are entirely transparent has the right entries in `availableSizes()` and a non-null pixmap, so it passes. An icon that yields too small a picture on a dense screen passes as well, because the one pixmap requested is only tested for being null.

There is also a weakness in how a failure is reported. The size lookup is a `QVERIFY` inside a loop over four numbers, and its message quotes the expression `sizes.contains(QSize(size, size))` without the value of `size`. Whoever reads the log has to find out by hand which size is missing. The marker test already avoids this, because `imageList_data` creates rows such as "done-check-2x".

I therefore give the program icon its own data-driven test, `programIcon`, with a row for each combination of size and density. The alternative is to extend the loop at the end of `globeAndProgramIcon`. That takes fewer lines, but it keeps the anonymous failures, and the first failing size hides the ones after it. With rows, each combination passes or fails separately.

Seven rows are enough: 16, 32 and 48 at both densities, and 256 at 1x only. I leave out 256 at 2x deliberately. `QIcon` shrinks a stored picture to fit a request but does not enlarge one, so that row would need a picture of 512 pixels. The existing checks go no further than 256, and the comment on `ProgramIcon` in the header speaks only of the sizes the desktop asks for. I should not invent a requirement here, so a comment beside the `continue` gives the reason.

The three smaller sizes at 2x rest on firmer ground. They need 32, 64 and 96 pixels. The icon has to offer 256 already, so there is always a picture large enough to shrink, even if no picture of exactly 64 or 96 pixels exists. The header also says that the pictures have an "@2x" twin each, which probably serves these requests directly. The test does not need to know which of the two happens.

The size check is `QCOMPARE(image.size(), logicalSize * density)`. Take the row for 48 at 2x. The present code never makes this request, so an icon that could only supply 48 pixels there would go unnoticed. The new row expects an image of 96 by 96, and an answer of 48 by 48 makes `QCOMPARE` fail and print both sizes under the row name "size-48-2x".

For the second fault, take an icon whose 32 x 32 picture has alpha 0 in all of its 1024 pixels. Today `contains` returns true, `isNull()` returns false, and the test is satisfied. In the new "size-32-1x" row `visiblePixels` returns 0, so the `QVERIFY2` fails with the message that the program icon is fully transparent.

I keep the threshold at more than zero visible pixels. The globe test can demand that over half of its pixels are opaque, because a ball of known shape fills its square. I know nothing comparable about the shape or colours of the program icon, and a stricter share would be a guess that a redrawn icon could break for no good reason. One visible pixel is a weak demand, but it separates a picture from an empty one, and that is the gap I want to close. `visiblePixels` counts any alpha above 0, so smoothed edges count too.

Nothing that is verified today may be lost in the move. Each row still checks that its size is in `availableSizes()`, so all four sizes remain covered. The pixmap requested without a density is still checked for null, now for each row's size and not only for 32. That request follows the application's own density, so it is not the same as the 1x rendering and is worth keeping beside it.

The rows need the same "1x" or "2x" ending that `imageList_data` works out inline. Copying that conditional would leave two places to keep in step, so I move it to `densitySuffix` in the anonymous namespace and call it from both. It returns the same two strings for 1.0 and 2.0, so the marker rows keep their names.

With the program icon gone, the name `globeAndProgramIcon` would be wrong, so the function becomes `globePicture`. Its loop over the two densities and its checks on the globe stay as they are. The rename does matter to anyone who runs a single test function by name: they have to ask for `globePicture` or `programIcon` in future. I do not call it plain `globe`, because the function already has a local `QImage` of that name.

Finally, the description at the top has to match what is tested. It should say that the markers and the globe are checked at both densities, and that the program icon is checked in four sizes, at 2x for all but the largest. The sentence about rendering and counting pixels can stay, since it now holds for the program icon too. No new include is needed, because `QIcon`, `QImage` and the `QTest` row functions are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the pictures from windowpictures: the three image-list markers, the globe and the program
- * icon at 1x and 2x pixel density, and the looping animation clip. Each picture is rendered to a
- * QImage and judged by its size and by counting pixels by colour or opacity, not against a stored
- * reference image.
+ * Checks the pictures from windowpictures: the three image-list markers and the globe at 1x and 2x
+ * pixel density, the program icon in four sizes, at 2x too for all but the largest, and the
+ * looping animation clip. Each picture is rendered to a QImage and judged by its size and by
+ * counting pixels by colour or opacity, not against a stored reference image.
  */
 #include "windowpictures.h"
 
@@ -20,6 +20,22 @@
            std::abs(a.blue() - b.blue());
 }
 
+// Gives the ending of a row name that tells the pixel density: "1x" or "2x".
+const char *densitySuffix(qreal density)
+{
+    return density == 1.0 ? "1x" : "2x";
+}
+
+// Counts the pixels that show at all, however faintly: any alpha above 0.
+int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += image.pixelColor(x, y).alpha() > 0;
+    return visible;
+}
+
 } // namespace
 
 class TestWindowPictures : public QObject
@@ -30,7 +46,9 @@
     void imageList_data();
     void imageList();
     void unknownNumbersAreEmpty();
-    void globeAndProgramIcon();
+    void globePicture();
+    void programIcon_data();
+    void programIcon();
     void clipPlaysInALoopAtTwiceTheAreaSize();
 };
 
@@ -42,7 +60,7 @@
     // Each marker is tried at both densities, giving rows such as "running-triangle-1x" and
     // "running-triangle-2x".
     for (const qreal density : {1.0, 2.0}) {
-        const char *suffix = density == 1.0 ? "1x" : "2x";
+        const char *suffix = densitySuffix(density);
         QTest::addRow("running-triangle-%s", suffix) << 1 << QColor(0, 0, 128) << density;
         QTest::addRow("done-check-%s", suffix) << 2 << QColor(0, 128, 0) << density;
         QTest::addRow("failed-cross-%s", suffix) << 3 << QColor(128, 0, 0) << density;
@@ -86,7 +104,7 @@
     QVERIFY(ImageListPicture(4).isNull());
 }
 
-void TestWindowPictures::globeAndProgramIcon()
+void TestWindowPictures::globePicture()
 {
     for (const qreal density : {1.0, 2.0}) {
         const QImage globe = GlobePicture().pixmap(QSize(32, 32), density).toImage();
@@ -107,10 +125,37 @@
         QVERIFY(opaque > globe.width() * globe.height() / 2);
         QVERIFY(blue > opaque / 2);
     }
-    const QList<QSize> sizes = ProgramIcon().availableSizes();
+}
+
+void TestWindowPictures::programIcon_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("density");
+    // Gives rows such as "size-16-1x" and "size-16-2x".
     for (const int size : {16, 32, 48, 256})
-        QVERIFY(sizes.contains(QSize(size, size)));
-    QVERIFY(!ProgramIcon().pixmap(QSize(32, 32)).isNull());
+        for (const qreal density : {1.0, 2.0}) {
+            // QIcon shrinks a picture to fit but does not enlarge one, so 256 at 2x would need a
+            // picture of 512 pixels, which the icon does not promise.
+            if (size == 256 && density > 1.0)
+                continue;
+            QTest::addRow("size-%d-%s", size, densitySuffix(density)) << size << density;
+        }
+}
+
+void TestWindowPictures::programIcon()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, density);
+    const QIcon icon = ProgramIcon();
+    const QSize logicalSize(size, size);
+    QVERIFY(icon.availableSizes().contains(logicalSize));
+    // Without a density the pixmap follows the application's own.
+    QVERIFY(!icon.pixmap(logicalSize).isNull());
+    const QImage image = icon.pixmap(logicalSize, density).toImage();
+    // A smaller image here means that the icon has no picture large enough for the density.
+    QCOMPARE(image.size(), logicalSize * density);
+    // The icon's shape and colours are free, but it must not be blank.
+    QVERIFY2(visiblePixels(image) > 0, "the program icon is fully transparent");
 }
 
 void TestWindowPictures::clipPlaysInALoopAtTwiceTheAreaSize()
